In the external cassette report screen, the print button stays enabled when there is no imported owner to choose, so a user can print an empty report. Saving as PDF is likewise not withdrawn then, nor when the chosen owner's catalogue is missing. In both cases, printing and saving as PDF should be unavailable, and they should come back once an owner's catalogue opens; printing still needs a printer.

Today refresh sets the print button from session().printerAvailable() alone, before it fills the owner list and calls ownerChanged. There, openChosenOwner returns false when no catalogue could be opened, and the function simply returns. That helper disables printing when the owner's files are missing, but when no owner is chosen it only empties the pane. The button therefore keeps the state that refresh has just given it. Neither function touches the PDF button or the savePdfAction of the pane, so saving stays as it was in both cases.

Take a session with a printer and no imported catalogues. The list is empty, openChosenOwner returns false, and printButton() is left enabled over an empty pane. Since the print button also closes the screen, one click costs the user a blank job and the dialog. With the new lines opened is false, so the print button, the PDF button and the context menu action are all disabled. Now take an owner whose directory was removed by hand: printing is already disabled today, but the PDF controls are not, and with opened false they are. If the user then picks an owner that opens, opened is true and all three are enabled again.

I keep the result of openChosenOwner in a local and derive the three states from it in ownerChanged, because both refresh and a change in the combo box go through that function. Checking for an empty list in refresh would cover only the first case and would leave the missing catalogue to a second check. Changing openChosenOwner itself would reach beyond this screen, and its parameters include the print button but no PDF control. Once ownerChanged decides printing, the early setEnabled in refresh is redundant: refresh has already returned if the screen is busy, so its call to ownerChanged gets past the same check. I drop it so that the rule stands in one place.

The printer condition must survive, so printing is enabled only with opened && session().printerAvailable(). Without a printer, an opened catalogue can still be saved as PDF. The states have to be set before writeWithProgress, because the busy state of the screen keeps controls disabled that were disabled beforehand, and I do not want to change them during a build. The action needs its own call, since the pane offers it in its context menu independently of the button. Calling setEnabled on it requires the full QAction type, hence the include.

A test should show the screen with an empty register and a printer available, and expect printButton(), pdfButton() and savePdfAction() to be disabled. A second should remove the directory of one of two owners, choose that owner and then the other, and expect the PDF controls to go off and come back. A third should open a catalogue with printerAvailable false and expect only printing to be disabled. An owner whose catalogue opens but holds no cassettes still counts as opened, so its report remains printable.

@@ -14,6 +14,7 @@
 #include "session/Session.h"
 #include "transfer/ExternalReports.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,9 +78,9 @@
     // Ignored while busy(), so a change that arrives during a build does not start a second one.
     if (busy())
         return;
-    printButton()->setEnabled(session().printerAvailable());
     exchange::fillOwnerList(*m_users, *m_count, exchange::Catalogue::Cassettes,
                             QStringLiteral("(Celkem: %1)"));
+    // Also settles whether the report can be printed or saved, even when the list is empty.
     ownerChanged();
 }
 
@@ -87,9 +88,18 @@
 {
     if (busy())
         return;
-    // When openChosenOwner returns false, nothing is written.
-    if (!exchange::openChosenOwner(m_owner, *m_users, *pane(), *printButton(),
-                                   session().printerAvailable()))
+    const bool opened = exchange::openChosenOwner(m_owner, *m_users, *pane(), *printButton(),
+                                                  session().printerAvailable());
+    // With no owner chosen, or with one whose catalogue is missing, the pane is empty and there is
+    // nothing to print or to save. openChosenOwner disables printing only for the missing
+    // catalogue, so the button is set here for both cases. Printing needs a printer as well.
+    printButton()->setEnabled(opened && session().printerAvailable());
+    // Saving as PDF is offered twice, by the button and by the pane's context menu. Both are set
+    // before the build, which leaves a control disabled that was disabled before it.
+    pdfButton()->setEnabled(opened);
+    pane()->savePdfAction()->setEnabled(opened);
+    // Without an open catalogue nothing is written.
+    if (!opened)
         return;
     const QString owner = m_users->currentText();
     const InfoChoice choice = m_choice->choice();
